Several post effect tests know the exact colour of each result pixel, yet check only a few. The grey scale test looks at one pixel in 37, black and white at a single row, each sepia or hue case at one pixel, and the even occlusion image at one pixel in 29. An effect that goes wrong elsewhere in the picture passes unnoticed. These tests should compare the whole result, at the tolerances they have now. A failure should name the first few wrong pixels with both colours and say how many are wrong. The glow test already checks whole images and should report in the same way.

The tests for grey scale, black and white, sepia, hue and occlusion on an even image have something in common: the correct colour of every output pixel can be computed from the input. The present checks use very little of that. The grey scale loop steps through the image with `i += 37`, the black and white loop walks along x at y = 5 only, the tone cases read the pixel at (20, 40), and the occlusion loop steps by 29.

The need comes from what these effects are. Each one draws over a full-screen quad, which is probably made of two triangles, so a mistake in coverage or texture coordinates can damage one region and leave another intact. A check at (20, 40) says nothing about the opposite corner. A check of row 5 says nothing about the rows below it.

The sampled loops are better than a single pixel, but they still pass over most of the image. `Run` has already read the complete result back by the time the loop starts, so the skipped pixels are in memory and ready to compare. Looking at them costs one more comparison each, which is small next to drawing and reading back.

The sparse loops have an understandable reason: a plain `EXPECT_TRUE` for each pixel prints one failure per wrong pixel, and a broken effect would flood the log with thousands of them. The glow test solves this for itself. It counts wrong pixels, reports the first three through `ADD_FAILURE`, and finishes with `EXPECT_EQ(wrong, 0)`. That is the right shape, but it is written inside one test and tied to that test's two images.

So I move that shape into a free function, `ExpectImage`, next to `Text`. It takes the result, a tolerance and a function that gives the wanted colour at (x, y). That parameter mirrors the `paint` callbacks the tests already use to build their inputs, so an expectation reads much like the pattern it belongs to. I considered passing a second complete `Image` as the expectation, but most tests would then have to build one only to compare it, and the formula would move away from the check.

Sepia, hue and the even occlusion image expect one colour all over. For them I add `ExpectFlatImage`, which forwards to `ExpectImage` with a lambda returning that colour. I give it its own name instead of overloading, because a braced colour such as `{255, 255, 255, 255}` next to a callable parameter is harder to read at the call.

Take the grey scale input at x = 1, y = 0. The pattern gives the pixel 4, 0, 253, whose luma is 0.299 * 4 + 0.114 * 253, about 30.04, so the wanted grey is 30. Suppose the effect returns 90 there and is right elsewhere. The present loop visits index 0 and then index 37, so it never sees index 1 and the test passes. With `ExpectImage` the pixel is reported as "1,0: 90,90,90,255 (want 30,30,30,255)", and the final check states that one pixel is wrong.

For black and white, take the input value of 202 at x = 50 in row 6 and an effect that returns black there. The wanted colour is white because 202 is at least 128. Today the test never reads row 6 and passes. Afterwards the pixel fails at tolerance 0, the same strictness that row 5 has now. The ramp depends only on x, so every row has the same expectation and no new threshold case appears.

I keep the tolerances as they are: 1 for grey scale, 0 for black and white, 2 for the tones, 1 for both glow images and 1 for the even occlusion image. Widening the area and loosening the comparison together would defeat the purpose. I do not expect the wider area to need more room, because the formulas are the same for every pixel, and the comment above the occlusion test already says that an even image is not occluded at all.

The glow test needs some care, because its result is judged against the carried map that was actually read back and not against the ideal faded one. I keep that dependency. For a channel of 100 in last frame's map, the faded value is 100 * 0.8 + 0.5 cut to 80, and with 80 carried, a scene channel of 40 must come out as 40 + 2 * 80 = 200. Both the present loop and the two new comparisons accept exactly that, within 1.

What changes for glow is the reporting. Today a pixel counts as wrong when either image is off, and one message shows both. Afterwards each image has its own count and up to three messages of its own, under a `SCOPED_TRACE` that names it. If the carried map holds 0 where 80 is wanted and the scene adds that 0 correctly, only the carried map fails. That points at the faulty pass more directly than a combined line does.

An empty result needs attention too, since reading it through `At` would throw. `ExpectImage` therefore begins with an `ASSERT_EQ` on the size, which takes over the size check from the tests that hand their `Run` result straight to it. A fatal assertion in a helper leaves only the helper, not the calling test. In the glow test the size assertions on `out` and `carried` stay in front, because the second expectation reads `carried` itself. In the tone loop the other cases still run after such a failure, which is more useful than stopping at the first.

I leave the tests that do not know every pixel alone. The second half of the occlusion test compares a dark area, the step and a bright area by inequality, and no exact colour is known there. Forcing such checks into a whole-image comparison would mean guessing values.

These are checks themselves, so nothing further has to test them beyond the suite passing on the GL device. What they should pin down is that each of these effects is right across its whole output. When one is not, the log should stay short: at most three pixels per image, followed by the total. The total matters because it separates a stray pixel from a picture that is wrong throughout.

@@ -91,17 +91,40 @@
   return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
 }
 
+constexpr int kReportedPixels = 3;  // wrong pixels a failed image comparison names
+
+// Checks every pixel of a result: the one at (x, y) must be within `tolerance` of `expected(x, y)`.
+// A failure names the first few wrong pixels with both colours, then the number of wrong ones.
+void ExpectImage(const Image& actual, int tolerance, const std::function<Rgba(uint32_t x, uint32_t y)>& expected) {
+  ASSERT_EQ(actual.size(), kSize * kSize);
+  int wrong = 0;
+  for (uint32_t y = 0; y < kSize; ++y) {
+    for (uint32_t x = 0; x < kSize; ++x) {
+      const Rgba& got = At(actual, x, y);
+      const Rgba want = expected(x, y);
+      const bool good = Near(got, want, tolerance);
+      if (!good && ++wrong <= kReportedPixels)
+        ADD_FAILURE() << x << "," << y << ": " << Text(got) << " (want " << Text(want) << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels off by more than " << tolerance;
+}
+
+// The same for a result that must have one colour all over.
+void ExpectFlatImage(const Image& actual, int tolerance, const Rgba& colour) {
+  ExpectImage(actual, tolerance, [&](uint32_t, uint32_t) { return colour; });
+}
+
 TEST_F(PostEffectsGlTest, GreyScaleGivesEqualChannelsOfTheBrightness) {
   const Image input = MakeImage({0, 0, 0, 255}, [](uint32_t x, uint32_t y, Rgba& p) {
     p = {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), static_cast<uint8_t>(255 - x * 2), 255};
   });
-  const Image out = Run(DrawQuadEffect::GREY_SCALE, input);
-  ASSERT_EQ(out.size(), input.size());
-  for (size_t i = 0; i < out.size(); i += 37) {
-    const double luma = 0.299 * input[i][0] + 0.587 * input[i][1] + 0.114 * input[i][2];
+  ExpectImage(Run(DrawQuadEffect::GREY_SCALE, input), 1, [&](uint32_t x, uint32_t y) -> Rgba {
+    const Rgba& p = At(input, x, y);
+    const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     const uint8_t grey = static_cast<uint8_t>(luma + 0.5);
-    EXPECT_TRUE(Near(out[i], {grey, grey, grey, 255}, 1)) << i << ": " << Text(out[i]);
-  }
+    return {grey, grey, grey, 255};
+  });
 }
 
 TEST_F(PostEffectsGlTest, BlackAndWhiteLeavesOnlyBlackAndWhiteSplitAtHalfBrightness) {
@@ -110,12 +133,10 @@
     const uint8_t v = static_cast<uint8_t>(x * 255 / (kSize - 1));
     p = {v, v, v, 255};
   });
-  const Image out = Run(DrawQuadEffect::BLACK_AND_WHITE, input);
-  ASSERT_EQ(out.size(), input.size());
-  for (uint32_t x = 0; x < kSize; ++x) {
-    const uint8_t expected = At(input, x, 5)[0] >= 128 ? 255 : 0;
-    EXPECT_TRUE(Near(At(out, x, 5), {expected, expected, expected, 255}, 0)) << x << ": " << Text(At(out, x, 5));
-  }
+  ExpectImage(Run(DrawQuadEffect::BLACK_AND_WHITE, input), 0, [&](uint32_t x, uint32_t y) -> Rgba {
+    const uint8_t v = At(input, x, y)[0] >= 128 ? 255 : 0;
+    return {v, v, v, 255};
+  });
 }
 
 struct ToneCase {
@@ -136,9 +157,7 @@
   };
   for (const ToneCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image out = Run(c.effect, MakeImage(c.in));
-    ASSERT_EQ(out.size(), kSize * kSize);
-    EXPECT_TRUE(Near(At(out, 20, 40), c.out, 2)) << Text(At(out, 20, 40));
+    ExpectFlatImage(Run(c.effect, MakeImage(c.in)), 2, c.out);
   }
 }
 
@@ -186,23 +205,23 @@
   const Image carried = ReadPixels(current.GetColorTexture());
   ASSERT_EQ(out.size(), scene.size());
   ASSERT_EQ(carried.size(), scene.size());
-  int wrong = 0;
-  for (uint32_t y = 0; y < kSize; ++y) {
-    for (uint32_t x = 0; x < kSize; ++x) {
+  {
+    SCOPED_TRACE("carried glow map");
+    ExpectImage(carried, 1, [&](uint32_t x, uint32_t y) -> Rgba {
       const Rgba& l = At(last, x, y);
-      const Rgba faded = {static_cast<uint8_t>(l[0] * 0.8 + 0.5), static_cast<uint8_t>(l[1] * 0.8 + 0.5),
-                          static_cast<uint8_t>(l[2] * 0.8 + 0.5), 255};
+      return {static_cast<uint8_t>(l[0] * 0.8 + 0.5), static_cast<uint8_t>(l[1] * 0.8 + 0.5),
+              static_cast<uint8_t>(l[2] * 0.8 + 0.5), 255};
+    });
+  }
+  {
+    SCOPED_TRACE("scene plus twice the carried map");
+    ExpectImage(out, 1, [&](uint32_t x, uint32_t y) -> Rgba {
       const Rgba& c = At(carried, x, y);
       const Rgba& s = At(scene, x, y);
-      const Rgba lit = {static_cast<uint8_t>(s[0] + 2 * c[0]), static_cast<uint8_t>(s[1] + 2 * c[1]),
-                        static_cast<uint8_t>(s[2] + 2 * c[2]), s[3]};
-      const bool good = Near(c, faded, 1) && Near(At(out, x, y), lit, 1);
-      if (!good && ++wrong <= 3)
-        ADD_FAILURE() << x << "," << y << ": carried " << Text(c) << " (want " << Text(faded) << "), result "
-                      << Text(At(out, x, y)) << " (want " << Text(lit) << ")";
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      return {static_cast<uint8_t>(s[0] + 2 * c[0]), static_cast<uint8_t>(s[1] + 2 * c[1]),
+              static_cast<uint8_t>(s[2] + 2 * c[2]), s[3]};
+    });
+  }
 }
 
 // Two flat halves: the edges light up along the step, the outline darkens it, flat areas keep
@@ -257,9 +276,7 @@
 // Brightness stands for nearness: the dark half is occluded next to the bright half, nowhere
 // else; an even image is not occluded at all.
 TEST_F(PostEffectsGlTest, OcclusionDarkensOnlyWhereBrighterNeighboursStandClose) {
-  const Image even = Run(DrawQuadEffect::SSAO, MakeImage({90, 90, 90, 255}));
-  ASSERT_EQ(even.size(), kSize * kSize);
-  for (size_t i = 0; i < even.size(); i += 29) EXPECT_TRUE(Near(even[i], {255, 255, 255, 255}, 1)) << i;
+  ExpectFlatImage(Run(DrawQuadEffect::SSAO, MakeImage({90, 90, 90, 255})), 1, {255, 255, 255, 255});
   const Image out = Run(DrawQuadEffect::SSAO, MakeImage({0, 0, 0, 255}, [](uint32_t x, uint32_t, Rgba& p) {
                           if (x >= 32) p = {255, 255, 255, 255};
                         }));
